The interim rows of the filtered report cannot show what they close. They print once the area already stands on the first record of the next date, and `aSum` holds the totals since the report began, so a sheet has no way to print a day's sum. Sheet texts should be able to read the sum per column as `aZwiSum`, the number of records as `nZwiAnz` and the date text last given by a `DtoC` column as `cZwiTag`, counted since the previous interim rows. After the report these should still describe the last group. The printed layout and `aSum` stay as they are.

The filtered report prints its columns record by record and, when `cZwiSaldo` begins with "J", prints interim rows at every new date text. The check for that sits in `printColumn` at `k == 0`: it reads the record's `datum`, appends "XX.XX.", and calls `Zwischen` when the result does not contain `heute_`. `heute_` is the text that a column whose `feld` contains "DtoC" gave last.

The timing of that check is the root of the problem. A new date can only be noticed on the first record that has it, so by the time `Zwischen` runs, the area has already moved past the records that the interim rows are meant to close. A row that asks for `datum` there gets the new date and not the finished one. The finished date does exist at that moment, but only in `heute_`, a private member that no program text can reach.

The sums have a similar gap. The end of `printColumn` adds each value to `(*sums_)[k]`, and that list is zeroed once, before the first record. An interim row that reads `aSum` therefore gets the total since the report began. For the first date this happens to be the day's sum, but from the second date on it is not, and the report offers no other figure.

Take four records with `DtoC(datum)` in the first column and an amount in the second: 01.03.2024 with 100, 01.03.2024 with 50, 02.03.2024 with 30 and 03.03.2024 with 20. I assume the German date format here. The first interim rows print at the third record, where `aSum[2]` is 150. The second ones print at the fourth record, where `aSum[2]` is 180, although 02.03.2024 contributed only 30. At the end `aSum[2]` is 200.

With the new variables, the first interim rows read `aZwiSum[2]` as 150, `nZwiAnz` as 2 and `cZwiTag` as "01.03.2024". The second ones read 30, 1 and "02.03.2024". After the report the three hold 20, 1 and "03.03.2024", while `aSum[2]` still goes 150, 180, 200. The last date never gets interim rows of its own, because no later record triggers them. Leaving the variables set lets the rows after the report print that last group without any extra output from the report itself.

One could compute the group's sum as the difference between `aSum` now and a copy taken at the previous interim rows. I decide against it because the entries are not all numbers: a date column leaves "D" in its entry, and subtracting that makes no sense. A column's expression can also shorten the list, as the existing guard says. A second list filled by the same rule avoids both problems. That rule moves into `addToSum`, so the two lists cannot drift apart in what they count as a number.

Another option is to step the area back one record for the interim rows so that `datum` reads correctly. That would give the date but no sums, and it would change what existing interim rows print if they deliberately read the current record. Variables add information and leave the record position alone.

The order inside `printColumn` already suits this. The interim check runs before the value of column 0 is added, so at that point the group list holds only the earlier records. `printInterim` calls `Zwischen` first and starts the next group afterwards, and then the current record's columns count towards the new group. The record count follows the same logic: `recordDone` runs in the loop after all columns of a record, so the interim rows see the number of completed records and not the one just begun.

`cZwiTag` is set at the same place as `heute_`. When the interim check runs at `k == 0`, the current record has not yet noted its own date, even if the first column is itself the `DtoC` column, because the noting comes after the check. The interim rows therefore read the old text. I pass on the text as the column gave it, so a column that prints only part of the date, such as the month and year, gives a `cZwiTag` that names the group in the same form. `heute_` stays as the value the comparison uses, so a sheet text that assigns to `cZwiTag` cannot disturb the detection of new dates.

Each group gets a new array instead of having the old one zeroed. The list behind `aSum` is deliberately reused in place, because its holder keeps the array itself. For groups the opposite is more useful: an interim row might collect `aZwiSum` into another list to print a table of days later, and zeroing in place would wipe every day it had collected. Starting over also sets the variable again, so if an interim row assigned something else to the name, the next group still begins with the report's own list.

The lifetime of the variables needs care. `setVariable` writes to the visible variable or otherwise creates a private in the innermost frame. `begin` therefore has to run before the report opens its own frame, or the variables would vanish when it returns. I place the call directly after the zeroing of `aSum`, next to where `cAuf` is set for the caller in the same way. The later writes then find the existing variables and update those.

Some cases need a defined meaning. If no interim rows print, because they are switched off or the area has no `datum` field, the group never restarts and `aZwiSum` covers the whole report. In an area without `datum` no date text is noted either, so `cZwiTag` stays empty. With no records at all, the sums and the count are 0 and the text is empty, so a closing row that reads them does not fail on a missing variable. One risk remains: a sheet that already uses one of the three names for something else would find it overwritten, so existing descriptions should be checked for them.

The interim check itself moves unchanged into `newDate`, including the appended "XX.XX.", which keeps the first record from counting as a new date. The call to `Zwischen` still goes through `downBelow`, so the columns continue two lines below the interim rows as they do now. The guard against a shortened list moves into `addToSum` and applies to each list separately, so a shortened `aSum` no longer decides whether the group's sum is counted.

A test should run the four records above with `cZwiSaldo` set to "J" and a "Z" row that records the three variables, and expect 150, 2, "01.03.2024" and then 30, 1, "02.03.2024". After the report it should expect 20, 1 and "03.03.2024", with `aSum[2]` at 200. A second case should keep `aZwiSum` from the first interim rows and check that it still holds 150 at the end. A third should run an empty selection and expect zeros and an empty text.

@@ -1,5 +1,13 @@
 // The filtered report: the columns for every record of an area that passes a condition, a sum per
 // column, interim rows at every new date text and the continuation header at a page end.
+//
+// When the interim rows print, the area already stands on the first record of the next date, so
+// they cannot take what they close from the record. Three variables tell them of the records since
+// the interim rows before, or since the report began:
+//   aZwiSum  a sum per column, by the rule of aSum; a new list after each block of interim rows
+//   nZwiAnz  the number of records
+//   cZwiTag  the date text that a DtoC column gave last, empty before the first
+// They stay set when the report ends and then tell of the records after the last interim rows.
 #include <string_view>
 
 #include "printing/reportcolumns.h"
@@ -57,6 +65,47 @@
 
 bool contains(const Text& haystack, const Text& needle) { return haystack.view().find(needle.view()) != std::string_view::npos; }
 
+// A column's value added to its sum in a list: numbers and texts of a number add up, a date
+// leaves "D", anything else leaves the sum as it is.
+void addToSum(rt::Array& sums, std::size_t k, const Value& value) {
+  if (k >= sums.size()) return;  // a column's expression shortened the list
+  Value& sum = sums[k];
+  if (value.isDate()) sum = Value("D");
+  else if (value.isNumber() || (value.isText() && number(value) != 0)) sum = Value(number(sum) + number(value));
+}
+
+// What the report printed since its last interim rows, kept in the variables that the interim
+// rows and the rows after the report read.
+class SinceInterim {
+ public:
+  // Called before the report declares its own privates, so that the variables outlive it.
+  void begin(std::size_t columns) {
+    setVariable("cZwiTag", Value(""));
+    startOver(columns);
+  }
+
+  // A new list instead of zeros in the old one: an interim row may have kept that.
+  void startOver(std::size_t columns) {
+    const Value sums = Value::array(rt::Array(columns, Value(0)));
+    sums_ = sums.arrayPtr();
+    setVariable("aZwiSum", sums);
+    countTo(0);
+  }
+
+  void add(std::size_t k, const Value& value) { addToSum(*sums_, k, value); }
+  void recordDone() { countTo(records_ + 1); }
+  void dateText(const Value& text) { setVariable("cZwiTag", text); }
+
+ private:
+  void countTo(long records) {
+    records_ = records;
+    setVariable("nZwiAnz", Value(records));
+  }
+
+  rt::ArrayPtr sums_;
+  long records_ = 0;
+};
+
 class Filtered {
  public:
   explicit Filtered(const Report& r) : r_(r), c_(r.c) {}
@@ -71,6 +120,7 @@
     // In place: the caller keeps this array as "aS" + na, and an earlier report's list with it.
     sums_ = sums.arrayPtr();
     sums_->assign(r_.aRep.arr().size(), Value(0));
+    since_.begin(r_.aRep.arr().size());
     setVariable("cAuf", evaluateText("StrX(1->auftrnr, 6, 0)"));
 
     const Text condition = cBedingung.isText() ? rt::allTrim(cBedingung.text()) : Text();
@@ -90,6 +140,7 @@
     picture_ = amountsByPicture();
     while (!w->eof()) {
       for (std::size_t k = 0; k < r_.aRep.arr().size(); ++k) printColumn(*w, k);
+      since_.recordDone();
       w->skip();
     }
     return sums;
@@ -102,20 +153,32 @@
     const Value value = graphic(feld) ? graphicValue(feld.text()) : columnValue(column);
     place(c_, column, value);
     if (dated_) {
-      if (k == 0 && interim_) {
-        const Value datum = recordField(w, "datum");
-        const Text shown = (datum.isDate() ? rt::dToC(datum.date()) : datum.isText() ? datum.text() : Text()) + "XX.XX.";
-        if (!contains(shown, heute_)) downBelow([&] { Zwischen(c_, r_.aSchrift, r_.aBlatt, r_.pages); });
+      if (k == 0 && interim_ && newDate(w)) printInterim();
+      if (contains(feld.isText() ? feld.text() : Text(), "DtoC") && value.isText()) {
+        heute_ = value.text();
+        since_.dateText(value);
       }
-      if (contains(feld.isText() ? feld.text() : Text(), "DtoC") && value.isText()) heute_ = value.text();
     }
     if (pastLastLine(c_, column)) downBelow([&] { Kopf2(c_, r_.aSchrift, r_.aBlatt, r_.pages); });
     printValue(c_, value, slotOf(column, col::ffont), r_.aSchrift, picture_);
 
-    if (k >= sums_->size()) return;  // a column's expression shortened the list
-    Value& sum = (*sums_)[k];
-    if (value.isDate()) sum = Value("D");
-    else if (value.isNumber() || (value.isText() && number(value) != 0)) sum = Value(number(sum) + number(value));
+    addToSum(*sums_, k, value);
+    since_.add(k, value);
+  }
+
+  // Whether the record's date no longer shows the date text given last; before the first date
+  // text no date is new.
+  bool newDate(rt::db::WorkArea& w) const {
+    const Value datum = recordField(w, "datum");
+    const Text shown = (datum.isDate() ? rt::dToC(datum.date()) : datum.isText() ? datum.text() : Text()) + "XX.XX.";
+    return !contains(shown, heute_);
+  }
+
+  // The interim rows close the records before the current one, whose columns then count for the
+  // next interim rows.
+  void printInterim() {
+    downBelow([&] { Zwischen(c_, r_.aSchrift, r_.aBlatt, r_.pages); });
+    since_.startOver(r_.aRep.arr().size());
   }
 
   // Rows printed between a column's placing and its value, which then prints two lines below
@@ -130,6 +193,7 @@
   const Report& r_;
   const PrintContext& c_;
   rt::ArrayPtr sums_;
+  SinceInterim since_;
   Text heute_ = "XX.XX.";
   bool dated_ = false, interim_ = false, picture_ = false;
 };
